The attack support routines search for the best point in three places: the wing spot on a check line, the free point for a forward in the centre, and the step off a blocked pass line. Each search keeps its own pair of running-best variables and its own comparison, and the wing search also returns its confidence through an output parameter. The rule that the earlier point keeps an equal value is therefore written three times and can drift apart. Please state that rule once for all three searches, with the chosen points, decisions and log texts unchanged.

Three routines here do the same job with different variables. BestWingSpot holds bestY and conf, ForwardPlayInCentralZone holds best and bestDistance, and get_dir_to_open_for_pass holds target and bestConf. Each starts its value at -1, walks over candidate points, and replaces both variables when a candidate's value is strictly greater. Only the way candidates are produced and the way they are rated really differ.

The repeated part carries a rule that matters. Because the comparison is strict, an earlier candidate survives a tie, so the order of the candidates expresses a preference. BestWingSpot says so in its comment, while the other two searches rely on the same strict comparison without a comment beside it. If someone turned one of them into a greater-or-equal test, a player would choose a later point on equal values, and nothing nearby would show that the searches no longer agree.

I will put the running best into a small local struct, BestPointSoFar, which holds a point and its value and has one method, Offer. Offer takes a candidate with its value and keeps it only when the value is strictly greater. The tie rule then stands in one comparison with one comment. The struct needs nothing outside this source file, so no public signature changes, and the tests that call OpenForPass, ForwardPlayInCentralZone and get_dir_to_open_for_pass compile as before.

I considered going further, with one function that takes the candidates and a rating callback and runs the loop itself. That fits badly. The central search iterates over an array of offsets, the wing search computes alternating offsets from k, and the opening search leaves its loop early once a confidence exceeds kGoodPass. A shared loop would need a callback for each rating and a stop condition that only one search uses. Sharing just the selection leaves each loop readable where it stands.

The struct also removes an awkward interface. BestWingSpot returns a Vector and writes the confidence into a reference parameter, so OpenForPass has to declare conf as 0 first, only to have it overwritten. Returning the struct delivers the point and its confidence together. In OpenForPass I keep the name spot as a reference to the point inside the result, because the arrival test, both log messages and the go_to_point call read well with it. The result is a local const object that outlives every use of that reference.

The starting point needs a check, because the present searches do not all start alike. BestWingSpot starts at kWingY, but for k equal to 0 the offset is also 0, so its first candidate is that same point. The central search starts at (x, end), yet if no candidate beat -1 the kCentralFree test would presumably reject the result anyway. Distances are not negative, and PassConfBetweenPoints is documented as a chance, so the first candidate should always beat -1. A default point in the struct is therefore replaced by the first Offer and never reaches a caller.

For the central search, suppose the first three candidates have nearest-opponent distances of 3, 6 and 6, and the rest are nearer. The present code takes the first, replaces it with the second because 6 is greater than 3, and leaves the third because 6 is not greater than 6. Offer makes the same comparisons in the same order, so it ends with the second point and the value 6. The kCentralFree test, the log message and MoveOrPredict then receive the same numbers as today.

For the opening search, take confidences of 0.5, 0.7 and 0.7 on the first three steps, with none of them above kGoodPass and the later ones lower. Today target ends at the second step and bestConf at 0.7, and the new code gives the same pair. When a step does exceed kGoodPass, it also exceeds every earlier confidence, since any earlier one above that limit would already have ended the loop. So Offer must come before the break, as the present comparison does, and the good point is kept.

One detail changes inside get_dir_to_open_for_pass: target is assigned once after the loop instead of on each improvement. Nothing in the loop reads target, so its final value is the same, and the debug message that follows still prints it. Any return before the search still leaves target as the caller passed it. The comment above BestWingSpot mentions conf as the place of the confidence, so its wording has to follow the new return value.

No new behaviour needs a test, but the tie is the case worth pinning down. A useful check places opponents symmetrically, so that two candidates rate equally, and expects the earlier one to be chosen. It would also help to check that a forward still declines when his best distance equals kCentralFree exactly, since that comparison stays inclusive. Both expectations hold under the present code, so such tests would guard the refactoring from either side.

@@ -51,6 +51,21 @@
 constexpr float kCheckReach = 30;
 constexpr float kOpenPower = 100;
 
+// The best point of a search so far and its value. Values are not negative,
+// so the first point offered is taken; the earlier point keeps an equal value.
+struct BestPointSoFar {
+    Vector point;
+    float value = -1;
+
+    void Offer(const Vector& candidate, float candidateValue)
+    {
+        if (candidateValue > value) {
+            value = candidateValue;
+            point = candidate;
+        }
+    }
+};
+
 // The distance from the point to the nearest known opponent.
 float NearestOpponentDistance(const Vector& point)
 {
@@ -74,24 +89,18 @@
 }
 
 // On the line at x, the wing point on the ball's side (sign) that a pass
-// from the ball reaches best, its confidence in conf. Outward from the
-// middle a metre at a time, toward the centre first; the earlier point
-// keeps an equal confidence.
-Vector BestWingSpot(const Vector& ball, float x, float sign, float& conf)
-{
-    float bestY = kWingY;
-    conf = -1;
+// from the ball reaches best, with its confidence as the value. Outward
+// from the middle a metre at a time, toward the centre first.
+BestPointSoFar BestWingSpot(const Vector& ball, float x, float sign)
+{
+    BestPointSoFar best;
     for (int k = 0; k <= 2 * kWingSteps; ++k) {
         const float off = static_cast<float>((k + 1) / 2) * (k % 2 == 1 ? -1.0f : 1.0f);
         const Vector point(x, sign * (kWingY + off));
         int opponent = 0;
-        const float value = PassConfBetweenPoints(ball, point, opponent);
-        if (value > conf) {
-            conf = value;
-            bestY = kWingY + off;
-        }
-    }
-    return Vector(x, sign * bestY);
+        best.Offer(point, PassConfBetweenPoints(ball, point, opponent));
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,22 +128,17 @@
     // formation behind him would be left.
     const float x = std::min(Mem->TheirOffsideLineX - 1, offense.GetHomePosition(n).x + kCentralReach);
     const float end = Mem->BallEndPosition().y;
-    Vector best(x, end);
-    float bestDistance = -1;
+    BestPointSoFar best;
     for (float offset : kCentralOffsets) {
         const Vector point(x, offense.WithinTouchLines(end + offset));
-        const float distance = NearestOpponentDistance(point);
-        if (distance > bestDistance) {
-            bestDistance = distance;
-            best = point;
-        }
-    }
-    if (bestDistance <= kCentralFree)
+        best.Offer(point, NearestOpponentDistance(point));
+    }
+    if (best.value <= kCentralFree)
         return false;
     if (offense.IsMe(n))
-        Mem->DebugLog(kDecision, "ForwardPlayInCentralZone: pos(%.2f,%.2f); dist: %.2f", AsDouble(best.x),
-                      AsDouble(best.y), AsDouble(bestDistance));
-    return offense.MoveOrPredict(n, best, 30, 0, false, "go in ForwardPlayInCentralZone");
+        Mem->DebugLog(kDecision, "ForwardPlayInCentralZone: pos(%.2f,%.2f); dist: %.2f", AsDouble(best.point.x),
+                      AsDouble(best.point.y), AsDouble(best.value));
+    return offense.MoveOrPredict(n, best.point, 30, 0, false, "go in ForwardPlayInCentralZone");
 }
 
 bool get_dir_to_open_for_pass(const Vector& from, Vector& target)
@@ -156,21 +160,19 @@
         across = -across;
 
     const Rectangle pitch = m.PitchRect.Shrink(kTouchLineMargin);
-    float bestConf = -1;
+    BestPointSoFar best;
     for (int step = 1; step <= kOpenReach; ++step) {
         Vector point = pitch.ClampPoint(me + across * static_cast<float>(step));
         point.x = m.LimitToOffsideLine(point.x);
         int blocker = 0;
         const float conf = PassConfBetweenPoints(from, point, blocker);
-        if (conf > bestConf) {
-            bestConf = conf;
-            target = point;
-        }
+        best.Offer(point, conf);
         if (conf > kGoodPass)
             break;
     }
+    target = best.point;
     m.DebugLog(20, "get_dir_to_open_for_pass: away from opp %d to (%.2f,%.2f), conf %.2f", opponent,
-               AsDouble(target.x), AsDouble(target.y), AsDouble(bestConf));
+               AsDouble(target.x), AsDouble(target.y), AsDouble(best.value));
     return true;
 }
 
@@ -227,15 +229,15 @@
         if (last)
             x = limit;
         if (IAmToOpenAt(Vector(x, sign * kWingY))) {
-            float conf = 0;
-            const Vector spot = BestWingSpot(ball, x, sign, conf);
+            const BestPointSoFar best = BestWingSpot(ball, x, sign);
+            const Vector& spot = best.point;
             if (Vector::Distance(m.MyPos(), spot) <= m.at_point_buffer) {
                 m.DebugLog(kDecision, "Open for pass: at (%.2f,%.2f), face the ball", AsDouble(spot.x),
                            AsDouble(spot.y));
                 face_only_body_to_ball();
             } else {
                 m.DebugLog(kDecision, "Open for pass: go to (%.2f,%.2f) with conf %.2f", AsDouble(spot.x),
-                           AsDouble(spot.y), AsDouble(conf));
+                           AsDouble(spot.y), AsDouble(best.value));
                 go_to_point(spot.x, spot.y, m.at_point_buffer, kOpenPower, DM_Anyone, false);
             }
             return true;
